The doctor's tests for giving a camera another address put many steps into two long cases. Each step inherits the camera and options of the one before, so one wrong step also spoils those after it. A check for "fixed address ..." also accepts a line that begins with "unfixed address ...", and several failures do not print the fixes that were reported.

Please make reporting, refusing, giving and keeping an address separate cases that start from a fresh camera, tell done from not done, and check that a refusal leaves the camera and the problem as they were.

The tests about addresses all use a FakeGigeCamera that claims kAnotherSubnet, while the machine has one interface, "lo", with the netmask 0xFF000000. GivesACameraAnAddressOfTheInterfacesSubnet runs the doctor five times against a single camera: once without fixing, three times with an address that has to be refused or is absent, and once with 0x7F000009. HasACameraKeepItsAddress also runs it five times, and between the runs it changes registers and options by hand.

The weakness is that the state accumulates. The fake camera really takes an address when ForceAddress asks for it, so a run that wrongly moves the camera changes what every later run sees. Suppose the doctor gave the camera 127.0.0.9 during the run without options.address. The two refusals after it would then meet a camera that is already in the subnet. They would probably fail too, although nothing is wrong with the refusals themselves.

The present case does compare fake.Address() with kAnotherSubnet, but only once, after all three refusals. If that comparison fails, it does not tell which of the three runs moved the camera. None of the refusing runs looks at the findings either, although Doctor::Run promises findings that describe the situation after any fixes. A doctor that refused an address and still reported the subnet as fine would pass today.

The second weakness is in the text comparison. The check for success asks whether the fixes contain "fixed address 10.0.0.5 -> 127.0.0.9 until". The expectations show that a fix which was not done starts with "unfixed", and "unfixed" contains "fixed". Has is a plain substring search, so the check for success cannot tell the two apart.

Take the text "unfixed address 10.0.0.5 -> 127.0.0.9 until" as an example input. The present expression finds "fixed address 10.0.0.5 -> 127.0.0.9 until" from the third character on and is true. HasFix puts a line break before both the whole text and the wanted start, so it looks for a line break followed directly by "fixed". In this input the line break is followed by "unfixed", so the result is false. For a line that really begins with "fixed address 10.0.0.5 -> 127.0.0.9 until" both versions are true.

I considered comparing the complete text with EXPECT_EQ, as the cases for a kept address do. That would be the strictest form, but the messages for a forced address and for the refusals go on after the part that is expected here, and I would have to guess the remainder. Anchoring the start of a line closes the gap without pinning wording that these tests leave open on purpose. It also does not depend on whether the address is the first fix in the report.

For the accumulated state, the natural tool is a fixture. DoctorAddressTest derives from DoctorTest and owns the fake camera, so googletest builds a new camera for each case. Its constructor sets the loopback interface, the port, the restriction to "network" and options.fix, which the three present cases each repeat. The alternative is to restore the camera between steps, but FakeGigeCamera has no public member that takes an address back, and the second socket that it opens would stay open anyway.

The constructor also sets the five registers to 0, which so far only the case about keeping an address does. Apart from the control register, a register of the fake camera exists only once it has been set, so this makes them readable and, under control, writable. It should not influence the cases that only force an address: the present case for keeping one already forces 10.0.0.5 to 127.0.0.9 with exactly these registers at 0, and expects that to work.

The three refusals share one shape, so ExpectRefusal covers them: the reason begins a line after "unfixed address ", the worst finding of "address" is still "problem", and the camera still claims kAnotherSubnet. For FakeGigeCamera::kLoopback the reason is "127.0.0.1 is taken", and for 0x0A000009 it is "10.0.0.9 is not of 127.0.0.1/8". I keep these calls in one case. Since the address is compared after each of them, the first refusal that moves the camera is the first one to fail.

The run without fixing becomes a case of its own. It already expects a problem, and I extend it with two things that follow from what the fix option means: the report has no fixes, and the camera keeps its address. Looking must not change a camera, and this is the place to pin that down.

The camera that ignores ForceAddress needs a different constructor argument, so this case builds its own object and points machine.cameraPort at it. I call it stubborn, because a local named fake would hide the fixture's member. The fixture's camera stays idle on another port, and the search does not go there. In this case I also check that the address is unchanged, which follows from passing false for takesAddress.

Keeping an address splits into four cases. The first goes from 10.0.0.5 to 127.0.0.9 and stores it in one run. The other three need a camera that is already at 127.0.0.9. Constructing the fake camera with that address would not do, because it then replies only from 127.0.0.1. So they first run the doctor with kFreeAddress, which makes the fake camera open its second socket there.

That preparatory run is not persistent, which allows a sharper check than today. After it, kPersistentAddressRegister must still be 0. After the persistent run it must be 0x7F000009, whereas today the register is compared only after the first run and not after the second. In the case where somebody else has control, the control register is set to 2 after the move, so the fake camera refuses an attempt to take control. The doctor should give the same "not kept at power-off" text, whatever the persistent register holds.

In the last case, for 127.0.0.8, nobody controls the camera any more, while today the register still holds 2 from the step before. The two expected messages speak only of subnets and of who has an address, so control is probably irrelevant to them. That is one more reason not to carry it along. Where a comparison goes through HasFix, a failure also prints FixesOf(report), because a bare false says nothing about what the doctor answered.

@@ -67,6 +67,43 @@
     Machine machine;
 };
 
+// One camera with an address outside the loopback interface's subnet, the only interface here.
+// Nobody controls it, and it has nothing stored for power-on. Every test gets a new one.
+class DoctorAddressTest : public DoctorTest {
+protected:
+    // In the interface's subnet, and free until a test gives it to the camera.
+    static constexpr std::uint32_t kFreeAddress = 0x7F000009;
+
+    DoctorAddressTest() {
+        for (const std::uint32_t place :
+             {gvcp::kControlRegister, gvcp::kNetworkRegister, gvcp::kPersistentAddressRegister,
+              gvcp::kPersistentNetmaskRegister, gvcp::kPersistentGatewayRegister}) {
+            fake.SetRegister(place, 0);
+        }
+        interfaces = {{"lo", FakeGigeCamera::kLoopback, 0xFF000000, 65536, true, true}};
+        machine.cameraPort = fake.Port();
+        options.only = {"network"};
+        options.fix = true;
+    }
+    DoctorReport RunWith(std::optional<std::uint32_t> address) {
+        options.address = address;
+        return Run();
+    }
+    /// Whether a line of FixesOf begins with `start`, so that "fixed" does not match "unfixed".
+    static bool HasFix(const DoctorReport& report, const std::string& start) {
+        return Has("\n" + FixesOf(report), "\n" + start);
+    }
+    /// The camera and the problem must be as before.
+    void ExpectRefusal(std::optional<std::uint32_t> address, const std::string& reason) {
+        const DoctorReport report = RunWith(address);
+        EXPECT_TRUE(HasFix(report, "unfixed address " + reason)) << FixesOf(report);
+        EXPECT_EQ(WorstOf(report.findings, "address"), "problem") << reason;
+        EXPECT_EQ(fake.Address(), kAnotherSubnet) << reason;
+    }
+
+    FakeGigeCamera fake{kAnotherSubnet};
+};
+
 TEST_F(DoctorTest, FindsNothingWhereEverythingWorks) {
     // The single interface takes 9000 bytes, so the camera's packets fit; every check is ok, and
     // nothing is fixed.
@@ -177,65 +214,69 @@
         Has(FindingsOf(report.findings, "frames"), "problem: 0 of 5 were whole, 5 had gaps"));
 }
 
-TEST_F(DoctorTest, GivesACameraAnAddressOfTheInterfacesSubnet) {
-    const FakeGigeCamera fake(kAnotherSubnet);
-    interfaces = {{"lo", FakeGigeCamera::kLoopback, 0xFF000000, 65536, true, true}};
-    machine.cameraPort = fake.Port();
-    options.only = {"network"};
-    EXPECT_EQ(WorstOf(Run().findings, "address"), "problem");
-    options.fix = true;
-    EXPECT_TRUE(Has(FixesOf(Run()), "unfixed address which addresses are free is not known"));
-    options.address = 0x0A000009;
-    EXPECT_TRUE(Has(FixesOf(Run()), "unfixed address 10.0.0.9 is not of 127.0.0.1/8"));
-    options.address = FakeGigeCamera::kLoopback;
-    EXPECT_TRUE(Has(FixesOf(Run()), "unfixed address 127.0.0.1 is taken"));
-    EXPECT_EQ(fake.Address(), kAnotherSubnet) << "nothing was done so far";
-    options.address = 0x7F000009;
-    const DoctorReport report = Run();
-    EXPECT_TRUE(Has(FixesOf(report), "fixed address 10.0.0.5 -> 127.0.0.9 until"));
+TEST_F(DoctorAddressTest, OnlyReportsAnotherSubnetWithoutFix) {
+    options.fix = false;
+    const DoctorReport report = Run();
+    EXPECT_EQ(WorstOf(report.findings, "address"), "problem");
+    EXPECT_TRUE(report.fixes.empty()) << FixesOf(report);
+    EXPECT_EQ(fake.Address(), kAnotherSubnet);
+}
+
+TEST_F(DoctorAddressTest, RefusesAnAddressThatCannotBeGiven) {
+    ExpectRefusal(std::nullopt, "which addresses are free is not known");
+    ExpectRefusal(0x0A000009, "10.0.0.9 is not of 127.0.0.1/8");
+    ExpectRefusal(FakeGigeCamera::kLoopback, "127.0.0.1 is taken");
+}
+
+TEST_F(DoctorAddressTest, GivesACameraAnAddressOfTheInterfacesSubnet) {
+    const DoctorReport report = RunWith(kFreeAddress);
+    EXPECT_TRUE(HasFix(report, "fixed address 10.0.0.5 -> 127.0.0.9 until")) << FixesOf(report);
     EXPECT_EQ(WorstOf(report.findings, "address"), "ok");
-    EXPECT_EQ(fake.Address(), 0x7F000009u);
-}
-
-TEST_F(DoctorTest, ClaimsNoAddressThatTheCameraDidNotTake) {
+    EXPECT_EQ(fake.Address(), kFreeAddress);
+}
+
+TEST_F(DoctorAddressTest, ClaimsNoAddressThatTheCameraDidNotTake) {
     // With false the fake camera does not reply from its new address. The fix is reported as not
     // done, and the address problem stays.
-    const FakeGigeCamera fake(kAnotherSubnet, false);
-    interfaces = {{"lo", FakeGigeCamera::kLoopback, 0xFF000000, 65536, true, true}};
-    machine.cameraPort = fake.Port();
-    options.only = {"network"};
-    options.fix = true;
-    options.address = 0x7F000009;
-    const DoctorReport report = Run();
-    EXPECT_TRUE(Has(FixesOf(report), "unfixed address the camera does not reply from 127.0.0.9"));
+    const FakeGigeCamera stubborn(kAnotherSubnet, false);
+    machine.cameraPort = stubborn.Port();
+    const DoctorReport report = RunWith(kFreeAddress);
+    EXPECT_TRUE(HasFix(report, "unfixed address the camera does not reply from 127.0.0.9"))
+        << FixesOf(report);
+    EXPECT_EQ(stubborn.Address(), kAnotherSubnet);
     EXPECT_EQ(WorstOf(report.findings, "address"), "problem");
 }
 
-TEST_F(DoctorTest, HasACameraKeepItsAddress) {
-    // Clearing these registers leaves the camera uncontrolled and without persistent settings.
+TEST_F(DoctorAddressTest, HasACameraKeepItsAddress) {
     // isPersistent makes the doctor also store the address for power-off.
-    FakeGigeCamera fake(kAnotherSubnet);
-    for (const std::uint32_t place :
-         {gvcp::kControlRegister, gvcp::kNetworkRegister, gvcp::kPersistentAddressRegister,
-          gvcp::kPersistentNetmaskRegister, gvcp::kPersistentGatewayRegister}) {
-        fake.SetRegister(place, 0);
-    }
-    interfaces = {{"lo", FakeGigeCamera::kLoopback, 0xFF000000, 65536, true, true}};
-    machine.cameraPort = fake.Port();
-    options.only = {"network"};
-    options.fix = true;
-    options.isPersistent = true;
-    options.address = 0x7F000009;
+    options.isPersistent = true;
+    options.address = kFreeAddress;
     EXPECT_EQ(FixesOf(Run()), "fixed address 10.0.0.5 -> 127.0.0.9\n"
                               "fixed address 127.0.0.9 is kept when its power is switched off\n");
-    EXPECT_EQ(fake.Register(gvcp::kPersistentAddressRegister), 0x7F000009u);
-    fake.SetRegister(gvcp::kPersistentAddressRegister, 0);
+    EXPECT_EQ(fake.Register(gvcp::kPersistentAddressRegister), kFreeAddress);
+}
+
+TEST_F(DoctorAddressTest, HasACameraKeepTheAddressThatItHas) {
+    RunWith(kFreeAddress);
+    EXPECT_EQ(fake.Register(gvcp::kPersistentAddressRegister), 0u) << "not asked for yet";
+    options.isPersistent = true;
     EXPECT_EQ(FixesOf(Run()), "fixed address 127.0.0.9 is kept when its power is switched off\n")
         << "which it has already";
+    EXPECT_EQ(fake.Register(gvcp::kPersistentAddressRegister), kFreeAddress);
+}
+
+TEST_F(DoctorAddressTest, ClaimsNoKeptAddressOfACameraThatSomebodyElseHas) {
+    RunWith(kFreeAddress);
+    options.isPersistent = true;
     // A control register of 2 makes the doctor report the address as not kept at power-off.
     fake.SetRegister(gvcp::kControlRegister, 2);
     EXPECT_EQ(FixesOf(Run()), "unfixed address 127.0.0.9 is not kept at power-off: it does not "
                               "reply, or somebody else has it open\n");
+}
+
+TEST_F(DoctorAddressTest, GivesNoAddressThatNoCameraNeeds) {
+    RunWith(kFreeAddress);
+    options.isPersistent = true;
     // The camera is already in the subnet at .9, so no camera qualifies for .8. Without
     // persistence the message leaves out the address part.
     options.address = 0x7F000008;
